In the text port listing, an adapter whose description already begins with its manufacturer's name gets that name printed twice in a row. The name should appear once there, in whichever letter case, so that a person at the bench can tell adapters apart quickly.

PortListLines starts the descriptive part of each line with c.Manufacturer and appends c.Description unless the manufacturer string already contains it. That check works in one direction only. The opposite overlap, where the description itself starts with the manufacturer, is at least as likely, because a friendly name or product string often leads with the maker. With Manufacturer "Maker" and Description "Maker USB Bridge", what.contains(c.Description) is false, so the line says "Maker Maker USB Bridge".

I want the description alone in that case, which gives "Maker USB Bridge". The obvious mirror of the present check would be c.Description.contains(c.Manufacturer), but it is too loose. A short maker name can occur by chance inside an unrelated word, and the line would then lose the manufacturer altogether. So I require the description to start with the manufacturer and the match to end at a word boundary. Manufacturer "Net" with Description "Network Serial" therefore still gives "Net Network Serial", as it does now. The comparison ignores case, because "MAKER" before "Maker USB Bridge" is the same repetition to a reader.

The boundary test looks at the character just after the match, so a description of the same length as the manufacturer needs care. "MAKER" with "Maker" has no such character, and that case has to count as a match before any indexing happens. An empty manufacturer must return the description early, since every string starts with the empty one. The existing rule stays first and stays case-sensitive, so a description contained in the manufacturer still yields the manufacturer alone. With these cases the decision no longer fits comfortably inside the loop, so I move it into a small helper beside UsbIds.

The main program prints either the JSON objects or these text lines, and only the text lines use the joined name. A test should pin the repeated prefix, the same prefix in another case, equal names that differ only in case, the "Net" example, and each of the two strings being empty.

@@ -21,6 +21,23 @@
         return QString();
     return QStringLiteral("%1:%2").arg(c.VendorId, 4, 16, QLatin1Char('0')).arg(c.ProductId, 4, 16, QLatin1Char('0'));
 }
+
+// Manufacturer and description as one name, without saying the same thing twice: "Maker Serial" with
+// "Serial" stays "Maker Serial", and "Maker" with "Maker USB Bridge" gives "Maker USB Bridge".
+QString MakerAndProduct(const TPortChoice& c)
+{
+    const QString& maker = c.Manufacturer;
+    const QString& product = c.Description;
+    if (product.isEmpty() || maker.contains(product))
+        return maker;
+    if (maker.isEmpty())
+        return product;
+    // Only as whole words: "Net" is not named by "Network Serial".
+    if (product.startsWith(maker, Qt::CaseInsensitive)
+        && (product.size() == maker.size() || !product.at(maker.size()).isLetterOrNumber()))
+        return product;
+    return maker + QStringLiteral(" ") + product;
+}
 } // namespace
 
 std::vector<std::string> PortListLines(const std::vector<TPortChoice>& choices)
@@ -28,11 +45,7 @@
     std::vector<std::string> lines;
     for (const TPortChoice& c : choices) {
         QStringList parts{c.Present ? QStringLiteral("present") : QStringLiteral("not present")};
-        // Manufacturer "Acme Serial" with description "Serial" stays "Acme Serial"; a description
-        // not contained in it is appended.
-        QString what = c.Manufacturer;
-        if (!c.Description.isEmpty() && !what.contains(c.Description))
-            what += (what.isEmpty() ? QString() : QStringLiteral(" ")) + c.Description;
+        const QString what = MakerAndProduct(c);
         if (!what.isEmpty())
             parts << what;
         if (!UsbIds(c).isEmpty())
